The window exclusion code in Stage repeats itself and is harder to read than its job needs. Window ids are gathered into a set by two separate hand-written loops, both stream updates spell out the same empty completion, and the main-thread half of refilter sits inside two nested callbacks, between the service-thread code and the post. The ownership test in ownWindowsNow also unwraps an optional twice in one long condition. Please simplify this so that each rule is stated once and the thread each part runs on is obvious. Behaviour must stay exactly as it is.

The part that matters most for correctness is refilter, and it is also the hardest to read. It asks the capture service for content, and the answer arrives on a service thread. That callback posts a second lambda to the main queue, and the second lambda does the real work: it resets refiltering_ to Idle, passes the content on to contentForFilter, and calls refilter again when another request came in meanwhile. The comment above the call speaks only of the service thread, yet most of the lines below it run on the main thread. A reader has to count brackets to learn which is which.

I want the main-thread half to stand on its own, before the service call, as a local lambda that takes the optional content. The service callback then shrinks to one statement that posts that lambda together with the content, which is exactly what its comment claims. A new private member function would be the other obvious form, but it needs a declaration in the class, and a local lambda gives the same separation without widening the class. It can also use the private Refiltering enum, because it is written inside a member function.

Captures need care here. The present outer lambda captures the queue by reference under its own name, so that the service thread does not reach it through the stage's members. I keep that with an init capture of platform_.queue, which is evaluated on the main thread when the lambda is created. The remembered stream pointer is likewise taken when the request is made, not when the answer arrives, because contentForFilter compares it with the stream of that later moment. Capturing it by value in the main-thread lambda preserves this.

The order inside that lambda has to stay too. Take a second call to refilter while the first reading is under way: refiltering_ goes from Asking to AskingThenAgain. When the answer arrives, the exchange yields AskingThenAgain and leaves Idle, the content is handled, and then refilter runs and can start a fresh reading. If the service gives no content, the handling is skipped but the reset and the repeat still happen. Both the present lines and the new ones behave this way, because the three statements move as they are.

The second repetition is the gathering of ids. contentForFilter loops over CaptureWindow values and inserts each id, while ownWindowsNow loops over WindowInfo values and inserts each number. The two structs name the field differently, so a helper for one type would not serve the other. A small template that takes the vector and a pointer to the WindowId member covers both, and the compiler deduces the window type from its arguments. I leave the set built from filter.excluded alone, because that vector already holds plain ids and the range constructor says it well.

In ownWindowsNow the filtering and the gathering are tangled in one condition. I separate them: a named predicate says which windows count, the others are erased from the local vector, and the helper collects the numbers of the rest. Comparing an optional directly with a pid_t is false when the optional is empty, so the explicit check for an owner and the two dereferences can go. As an example, let stageLevel_ be 100, the parent 40 and this process 41. Window 7 with owner 40 at level 100 is kept, window 8 without an owner at level 200 is not, and window 9 with owner 41 at level 99 is not. The result is a set holding only 7, before and after.

The empty completion given to updateFilter and updateConfiguration becomes one named function, so that dropping the error reads as a decision. I do not want its comment to promise a retry: filtered_ is assigned before updateFilter is called, so a failed filter update is not noticed there. Changing that would be a change of behaviour and belongs elsewhere. In reconfigure the two early returns also join into one condition. The short circuit still keeps pixelSize from being called when there is no stream.

Nothing changes for callers. Command dispatch still calls reconfigure and refilter, and the reveal code still calls watchOwn, with the same signatures. The assertion that refilter runs on the main thread is untouched, so the thread check test that calls it from elsewhere should keep its meaning.

Since the outcome is meant to be identical, existing tests are the main safety net. The cases worth pinning down are a request made during a reading leading to exactly one more reading, a reading without content still returning the state to Idle, and a window without a known owner staying out of ownWindowsNow even above the stage level.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr Seconds OWN_WINDOW_WATCH{1.0};
+
+// The completion of a stream update whose outcome the stage does not act on.
+void ignoreOutcome(std::optional<CaptureError>) {}
+
+// The ids of the windows in `list`; `id` is the member that holds a window's id.
+template <typename Window>
+std::set<WindowId> idsOf(const std::vector<Window>& list, WindowId Window::*id) {
+  std::set<WindowId> ids;
+  for (const Window& w : list) ids.insert(w.*id);
+  return ids;
+}
 
 }  // namespace
 
@@ -22,25 +33,24 @@
     return;
   }
   refiltering_ = Refiltering::Asking;
-  const Stream* remembered = stream.get();
-  MainQueue& queue = platform_.queue;
+  // Main thread: the reading is over, whether or not it gave any content.
+  const auto arrived = [this, remembered = stream.get()](const std::optional<ShareableContent>& content) {
+    const bool again = std::exchange(refiltering_, Refiltering::Idle) == Refiltering::AskingThenAgain;
+    if (content) contentForFilter(*content, remembered);
+    if (again) refilter();
+  };
   // Service thread: only hands the answer over; the error is of no use here,
   // the next command or watch tick asks again.
   platform_.capture.shareableContent(
-      [this, &queue, remembered](std::optional<ShareableContent> content, std::optional<CaptureError>) {
-        queue.post([this, remembered, content = std::move(content)] {
-          const bool again = std::exchange(refiltering_, Refiltering::Idle) == Refiltering::AskingThenAgain;
-          if (content) contentForFilter(*content, remembered);
-          if (again) refilter();
-        });
+      [arrived, &queue = platform_.queue](std::optional<ShareableContent> content, std::optional<CaptureError>) {
+        queue.post([arrived, content = std::move(content)] { arrived(content); });
       });
 }
 
 void Stage::contentForFilter(const ShareableContent& content, const Stream* asking) {
   if (ended || leaving || stream.get() != asking) return;
   const std::vector<CaptureWindow> list = wanted(content);
-  std::set<WindowId> ids;
-  for (const CaptureWindow& w : list) ids.insert(w.id);
+  std::set<WindowId> ids = idsOf(list, &CaptureWindow::id);
   // A list without the panel would put the mirror into itself: keep the old filter.
   if (!ids.contains(panel->number())) return;
   excludedNow = std::move(ids);
@@ -48,14 +58,13 @@
   std::set<WindowId> named(filter.excluded.begin(), filter.excluded.end());
   if (named == filtered_) return;
   filtered_ = std::move(named);
-  stream->updateFilter(filter, [](std::optional<CaptureError>) {});
+  stream->updateFilter(filter, ignoreOutcome);
 }
 
 void Stage::reconfigure() {
   assertMainThread(platform_.queue);
-  if (!stream) return;
-  if (pixelSize() == cfgSize) return;
-  stream->updateConfiguration(config(), [](std::optional<CaptureError>) {});
+  if (!stream || pixelSize() == cfgSize) return;
+  stream->updateConfiguration(config(), ignoreOutcome);
 }
 
 void Stage::watchOwn() {
@@ -70,11 +79,13 @@
 
 std::set<WindowId> Stage::ownWindowsNow() const {
   const pid_t me = platform_.process.pid();
-  std::set<WindowId> own;
-  for (const WindowInfo& w : platform_.windows.onScreenWindows()) {
-    if (w.owner && (*w.owner == options_.parentPID || *w.owner == me) && w.level >= stageLevel_) own.insert(w.number);
-  }
-  return own;
+  // An owner that is not known equals neither process.
+  const auto ours = [&](const WindowInfo& w) {
+    return w.level >= stageLevel_ && (w.owner == options_.parentPID || w.owner == me);
+  };
+  std::vector<WindowInfo> windows = platform_.windows.onScreenWindows();
+  std::erase_if(windows, [&ours](const WindowInfo& w) { return !ours(w); });
+  return idsOf(windows, &WindowInfo::number);
 }
 
 }  // namespace wrenmoor
